Achievement notices stack downwards with no limit, so a burst of completions puts the fifth notice and any after it below the bottom of the screen. Such a notice slides in, stands and slides out where the player cannot see it, although the achievement itself is counted.

A notice that finds no room on the screen should wait instead. It should slide in once one of the places on the screen becomes free, with waiting notices taking their turns in the order they were earned. As long as there is room, notices should appear where and when they do today.

The slot search in progress starts at kFirstY and adds kStepY until no notice has that y. Both constants are 170, so notices stand at 170, 340, 510 and 680, and the next one goes to 850. Nothing in the loop knows where the screen ends. The interface places its bottom buttons at y values such as 752 and 749, so the screen is probably 768 pixels high. With a spacing of 170, the slot at 680 covers roughly 595 to 765 and just fits, while the slot at 850 begins near 765 and is out of sight.

The y value alone does no harm. The problem is that update treats that notice like any other: the kSlidingIn case reduces t and moves the notice along x, whatever its y is. A fifth notice therefore goes through its phases below the screen and is deleted as finished. The count is made elsewhere in progress, so the achievement is not lost, but the player never learns of it.

The notice needs to hold its first phase until it has a visible slot. I could add a separate waiting state or a queue of requests, but State and Notice belong to the class declaration, and a queue would also have to keep the request's second string until the texts are built. The y value already carries the information: a notice whose y is greater than the lowest visible slot is waiting. It stays in kSlidingIn with t at 1, parked at kHiddenX, which is where progress puts every new notice anyway. The list then needs no new field, and progress still gives the same y values as now.

The slot search is now needed in two places, so I move it into a helper, firstFreeY, which takes the list and returns the first y that no notice has. The exact float comparison stays valid, because every y is still kFirstY plus whole steps. The limit is a constant, kLastY, equal to kFirstY plus three steps, or 680. In update, the kSlidingIn case leaves the switch at once when the notice's y is above kLastY, so t does not change.

Slots become free only where update erases finished notices, so the waiting ones are served directly after that loop. The pass goes through the list from the front. New notices are appended and erase keeps the order of the rest, so the front is the earliest earned. Each waiting notice takes firstFreeY if that is at most kLastY, and the pass stops at the first one that gets no visible slot. Because the freed slot is handed over in the same update that frees it, a later progress call cannot overtake a notice that is already waiting.

Take five notices earned before the next update. Under the present lines they get 170, 340, 510, 680 and 850, and the fifth slides from x -210 to 190 at y 850, unseen. Under the new lines the y values are the same at first, but the fifth keeps t at 1 and x at -210. When the notice at 170 finishes and is erased, firstFreeY returns 170, the fifth moves there, and it starts to slide on the next update.

With a sixth notice at 1020, the same update that frees 170 gives that slot to the fifth. For the sixth, firstFreeY then returns 850, which is above kLastY, so the pass stops and the sixth keeps 1020. A seventh earned at that moment takes 850, yet it stands behind the sixth in the list, so its smaller y gives it no advantage. If several slots become free in one update, the pass fills them in ascending order.

A test should earn five achievements, run update for less than one notice's lifetime, and check that the fifth still has t at 1 and its root at the hidden x. It should then run until the first is erased and check that the fifth has y 170 and afterwards reaches the shown x. A case with six notices should pin down the order, and a case with two should confirm that they still stand at 170 and 340 and start sliding on the first update.

@@ -2,8 +2,9 @@
  * Turns achievement-complete messages into profile counts and on-screen notices. progress counts
  * the achievement, saves the profile, picks the first free vertical slot and builds a notice tree.
  * update then walks each notice through sliding in, a shown phase and sliding out, and deletes it
- * once finished. A press on a shown notice cuts its shown time short. The notices list is the
- * state these steps share, and its y values mark which slots are taken.
+ * once finished. A notice that finds no free slot on the screen waits beside it until one is free.
+ * A press on a shown notice cuts its shown time short. The notices list is the state these steps
+ * share, and its y values mark which slots are taken and which notices wait (y beyond kLastY).
  */
 #include "game/interface/nG_Achievement.h"
 
@@ -37,6 +38,20 @@
 constexpr const char* kIcons = "assets/interface/achievements/";
 constexpr const char* kHeaderFont = "assets/fonts/garapremrpro_b";
 constexpr const char* kTextFont = "assets/fonts/garapremrpro";
+// The lowest slot that stands on the screen: 170, 340, 510 and 680 do, the next one (850) would
+// lie below it. A notice with a greater y waits for one of these.
+constexpr float kLastY = nG_Achievement::kFirstY + 3 * nG_Achievement::kStepY;
+
+// The first slot no notice holds, on the screen or below it. With notices at 170 and 340 it is 510;
+// once the one at 170 is removed, it is 170 again. Exact comparison holds because every y is
+// kFirstY plus whole steps.
+float firstFreeY(const std::vector<nG_Achievement::Notice>& notices) {
+    float y = nG_Achievement::kFirstY;
+    while (std::any_of(notices.begin(), notices.end(),
+                       [y](const nG_Achievement::Notice& notice) { return notice.y == y; }))
+        y += nG_Achievement::kStepY;
+    return y;
+}
 
 }  // namespace
 
@@ -80,19 +95,8 @@
     // Without a profile this check is skipped and nothing is counted, so count stays 0 below.
     if (!request.repeatable && profile && hub->achievementCount(profile, request.name) != 0) return;
 
-    // Takes the first slot no notice holds. With notices at 170 and 340 the new one goes to 510;
-    // once the one at 170 is removed, 170 is free again. Exact comparison holds because every y is
-    // kFirstY plus whole steps.
-    float y = kFirstY;
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const Notice& notice : notices)
-            if (notice.y == y) {
-                taken = true;
-                y += kStepY;
-                break;
-            }
-    }
+    // Beyond kLastY the notice waits there until update finds it a slot on the screen.
+    const float y = firstFreeY(notices);
 
     int count = 0;
     if (profile) {
@@ -191,6 +195,8 @@
     for (Notice& notice : notices) {
         switch (notice.state) {
             case kSlidingIn:
+                // A waiting notice stays hidden, its slide not begun.
+                if (notice.y > kLastY) break;
                 notice.t = std::max(notice.t - kSlideSpeed * dt, 0.f);
                 // x goes from kHiddenX (-210) at t 1 to kShownX (190) at t 0, since kTravel is
                 // their difference.
@@ -218,11 +224,20 @@
         }
     }
     // Counting down keeps erase from skipping the element after a removed one. Removing a finished
-    // notice frees its y slot for progress.
+    // notice frees its y slot for a waiting one, or else for progress.
     for (size_t i = notices.size(); i-- > 0;) {
         if (notices[i].state != kFinished) continue;
         delete notices[i].root;
         notices.erase(notices.begin() + static_cast<long>(i));
+    }
+    // The list is in the order of earning, so the notice that has waited longest gets the first free
+    // slot. It starts to slide in at the next update.
+    for (Notice& notice : notices) {
+        if (notice.y <= kLastY) continue;
+        const float y = firstFreeY(notices);
+        if (y > kLastY) break;
+        notice.y = y;
+        place(notice, kHiddenX);
     }
 }
 
